A caller can hand the estimate a load that the tube is to bear, but that load is only held against the strengths of the layers. A long or thin tube can buckle in compression or bending well before any ply fails, and the estimate then says nothing. Where the ply's strengths are unknown, the given load is not judged at all. Add a remark when the given load would buckle the wall or bend the tube aside as a column, saying how much of the load is borne and, for the wall of a tapered part, at which section. Existing figures must stay as they are.

The load that a caller passes goes from Work into TakeStrength and nowhere else. TakeStrength first works out the failure loads of the unit cases, then returns if pressure, force, torque and moment are all 0, and otherwise fills `margins` with factors for Tsai-Wu and maximum stress. Both criteria judge plies, so neither can tell that the wall or the whole tube becomes unstable.

The figures needed for that judgement already exist. TakeStiffness works out `wallBuckling` and `columnBuckling` as compressive forces, each the least over all sections. They are never compared with the load, so a caller who gives a load has to make that comparison by hand. That is easy for a pure axial force, but not for a moment or for a force combined with pressure.

There is a second gap in Work. TakeStrength runs only if `estimate_.strong` is set, so a ply with known constants and unknown strengths leaves the given load unjudged. Buckling needs only the stiffness, so that restriction should not apply to it. I therefore want three separate steps: the failure loads of the unit cases, the rating against buckling, and the rating of the layers. The first and the last still depend on `strong`, while the middle one runs whenever the stacks are regular and a load is given.

For the wall, I need one compressive force that can be compared with the buckling force of a section. WallLoad already gives the axial resultant on either side of a bent tube, including the pull of closed ends. Multiplying the more compressive of the two by the circumference gives the force that would press the whole wall as hard as its worse side is pressed. By the formula documented with WallLoad, that force is -F - p pi r^2 + 2 M / r for a closed tube and a positive moment. Taking the minimum over both sides also handles a negative moment, which only swaps the pressed side.

Treating the peak of a bending load as if it acted all round is on the safe side. The stress varies around the circumference, and a wall in bending normally stands at least the peak stress that it stands in uniform compression. The knock-down is also the one for axial compression. I prefer this to inventing a separate factor for bending, for which the program probably has no figure.

The comparison has to be made section by section. On a tapered part the section with the least buckling force need not be the one that gives way under a moment, because the equivalent force 2 M / r grows as the radius shrinks. Comparing against `estimate_.wallBuckling` alone would mix one section's capacity with another section's load. So each Wall keeps its own buckling force, which starts as unknown, and the least ratio of capacity to load decides.

The column is simpler, since `columnBuckling` is already the least over the sections and only an outer compressive force counts. I leave the pressure out of it deliberately. Pressure on closed ends pulls at the wall, but the fluid inside is in compression by the same amount, so the two cancel for a column that bends aside. Counting the pull as relief would hide a column that does buckle.

Keeping the force of each section means touching the buckling half of TakeStiffness, which loops over the walls twice, once for the wall and once for the column. I move it into its own TakeBuckling with a single loop. The expressions keep their factors in the same order, and a section still replaces the stored minimum only when its force is not greater than or equal to it. `wallBuckling`, `columnBuckling` and `knockDown` therefore come out as before, and the early return for a length that is not above 0 still leaves all three unknown.

Take a tube of one section whose wall buckles at 40 kN and whose column load is 25 kN, with a force of -50 kN. The present code adds nothing to `remarks` about this; at most, the layers get their factors. With the new code the wall factor is 40 / 50 and the column factor 25 / 50, so two remarks follow, one saying that the wall bears 80 % of the load and one saying that the column bears 50 %. If closed pressure of 1 MPa is added at a middle radius of 0.05 m, it pulls with about 7.9 kN. The wall is then pressed with about 42.1 kN and bears 94 %, while the column stays at 50 %.

Now take the same tube under a moment of 2000 N m alone. The equivalent force is 2 * 2000 / 0.05, which is 80 kN, so the wall bears 50 % and the column check is skipped because the force is 0. Today that moment shows up only in the margins of the layers, and only if the strengths are known.

Several cases must stay quiet. A load that pulls all round gives a pressing force of 0 or less, and the section is skipped. An unknown length leaves the buckling force as NaN, and the comparisons are written so that a NaN factor neither replaces the least one nor produces a remark. A factor of 1 or more also gives no remark, since the tube bears the load. Torque alone has no axial resultant, so it produces no remark either; buckling in shear or under outer pressure on the hoop is a separate calculation that these figures do not contain.

The result goes into `remarks` because Estimate has no field for it and its other figures are better left with their present meaning. `missing` would be wrong, since nothing is missing. The command probably prints the remarks as they stand, so each should be a complete sentence in the same tone as the existing ones. The percentage is rounded down, so a tube that falls just short does not read as 100 %, and a tiny share reads as less than 1 % instead of 0 %. The section number appears only if there is more than one section, counted from the right end, which is the order in which the lay-up lists them.

The check for an empty load moves from TakeStrength to Work, because it now guards both ratings. A caller that passes no load, as the default argument allows, still gets the failure loads and no margins, and gets no new remark. The benchmark passes a pressure of 1 MPa with closed ends, which pulls at the wall, so its result does not change either.

Tests should pin down a compressive force slightly below and slightly above `wallBuckling`, with the remark only in the second case, and the same for `columnBuckling`. A moment of either sign should give the same wall remark. A ply without strengths should still give the remark while `margins` stays empty. One case with closed pressure and compression should show that the wall is relieved and the column is not, and a tapered part should name the section with the least factor.

@@ -5,7 +5,9 @@
  * resin, and that sets `stiff` and `strong`. It then makes one stack per section, every layer
  * wound both ways. Stiffness and expansion come from the middle section, buckling and netting from
  * the least over all sections, and failure loads are worked out only where the strengths are
- * known. Each gap is written into `missing`.
+ * known. A load that is given is rated against buckling, with a remark where the tube gives way
+ * under it, and against the layers' strengths where those are known. Each gap is written into
+ * `missing`.
  */
 #include "laminate/part/estimate.h"
 
@@ -47,6 +49,9 @@
   // holds them.
   const Section& section;
   Stack stack;
+  // The axial force in compression at which this wall buckles, knocked down. Unknown until
+  // TakeBuckling has run, and behind it where the length is unknown.
+  double buckling = kUnknown;
 };
 
 Stack StackOf(const Section& section, const Ply& ply) {
@@ -61,6 +66,21 @@
   // Example: {"E1", "G12"} gives "E1, G12".
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The axial force that would press the whole wall as hard as the load presses its worse side. 0 or less
+// where the load pulls all round.
+double PressingForce(const TubeLoad& load, double radius) {
+  // A moment of either sign presses one of the sides; without a moment the two are alike.
+  const double axial = std::min(WallLoad(load, radius, 1)(0), WallLoad(load, radius, -1)(0));
+  return -axial * 2 * kPi * radius;
+}
+
+// How much of a load is borne, for a factor below 1. Rounded down, so that a tube that just fails does not
+// read as one that holds. Example: 0.628 gives "62 % of it".
+std::string Borne(double factor) {
+  const int percent = static_cast<int>(factor * 100);
+  return (percent < 1 ? "less than 1" : std::to_string(percent)) + " % of it";
 }
 
 template <class Figures>
@@ -89,17 +109,30 @@
       return;
     }
     TakeStiffness();
+    TakeBuckling();
     TakeNetting();
     // Netting needs only a strength in tension, so it runs even where failure loads cannot.
-    if (estimate_.strong) TakeStrength(load);
+    if (estimate_.strong) TakeFailures();
+    // With no applied load there is nothing to rate the tube against.
+    if (load.pressure == 0 && load.force == 0 && load.torque == 0 && load.moment == 0) return;
+    // Buckling needs only the stiffness, so it is rated even where the strengths are unknown.
+    RateBuckling(load);
+    if (estimate_.strong) RateLayers(load);
   }
 
  private:
   void TakePly();
   void NameWhatMixingLacks();
   void TakeStiffness();
+  void TakeBuckling();
   void TakeNetting();
-  void TakeStrength(const TubeLoad& load);
+  // The failure loads of the unit cases.
+  void TakeFailures();
+  // The load that is given, against the buckling of the wall and of the column: a remark for each that
+  // gives way. Runs after TakeBuckling.
+  void RateBuckling(const TubeLoad& load);
+  // The same load against the strengths of the layers.
+  void RateLayers(const TubeLoad& load);
   // The factors of one wall's layers under a load, the worse of the two sides of a bent tube.
   std::vector<LayerMargin> Margins(const Wall& wall, const TubeLoad& load) const;
 
@@ -185,25 +218,26 @@
   const Vector3 expansion = wall.stack.A().inverse() * wall.stack.ThermalLoad(1).head<3>();
   estimate_.expansionAxial = expansion(0);
   estimate_.expansionHoop = expansion(1);
+}
+
+void Estimator::TakeBuckling() {
+  const double length = estimate_.layUp.length;
   // Written as !(length > 0) so that an unknown (NaN) length skips buckling as well.
-  if (!(estimate_.layUp.length > 0)) return;
+  if (!(length > 0)) return;
   // The thinnest or widest place gives way first.
-  estimate_.wallBuckling = kNever;
-  for (const Wall& each : walls_) {
-    const double middle = each.section.MiddleRadius();
-    const double knockDown = KnockDown(middle / EffectiveThickness(each.stack));
-    const double force =
-        2 * kPi * middle * knockDown * WallBuckling(each.stack, middle, estimate_.layUp.length);
-    if (force >= estimate_.wallBuckling) continue;
-    estimate_.wallBuckling = force;
+  estimate_.wallBuckling = estimate_.columnBuckling = kNever;
+  for (Wall& wall : walls_) {
+    const double middle = wall.section.MiddleRadius();
+    const double knockDown = KnockDown(middle / EffectiveThickness(wall.stack));
+    // Kept for each section, as a load may press another one harder than the weakest.
+    wall.buckling = 2 * kPi * middle * knockDown * WallBuckling(wall.stack, middle, length);
+    estimate_.columnBuckling = std::min(estimate_.columnBuckling,
+                                        ColumnBuckling(StiffnessOf(wall.stack, middle).bending, length));
+    if (wall.buckling >= estimate_.wallBuckling) continue;
+    estimate_.wallBuckling = wall.buckling;
     // The knock-down kept is that of the section with the least load.
     estimate_.knockDown = knockDown;
   }
-  estimate_.columnBuckling = kNever;
-  for (const Wall& each : walls_)
-    estimate_.columnBuckling = std::min(
-        estimate_.columnBuckling,
-        ColumnBuckling(StiffnessOf(each.stack, each.section.MiddleRadius()).bending, estimate_.layUp.length));
 }
 
 void Estimator::TakeNetting() {
@@ -245,7 +279,7 @@
   return margins;
 }
 
-void Estimator::TakeStrength(const TubeLoad& load) {
+void Estimator::TakeFailures() {
   const auto take = [](FirstFailure& first, double factor, int layer) {
     // An unknown (NaN) load counts as not yet set; the least factor and its layer are kept, and a
     // tie keeps the first found.
@@ -264,8 +298,40 @@
         take(failure.maxStress, margin.maxStress, margin.layer);
       }
   }
-  // With no applied load there is nothing to rate the layers against.
-  if (load.pressure == 0 && load.force == 0 && load.torque == 0 && load.moment == 0) return;
+}
+
+void Estimator::RateBuckling(const TubeLoad& load) {
+  // The least factor on the whole load at which a wall buckles, and the section where it does.
+  double wallFactor = kNever;
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < walls_.size(); ++i) {
+    const double pressing = PressingForce(load, walls_[i].section.MiddleRadius());
+    // A load that only pulls at the wall cannot buckle it.
+    if (!(pressing > 0)) continue;
+    const double factor = walls_[i].buckling / pressing;
+    // Written as !(factor < wallFactor) so that an unknown (NaN) factor is passed over as well.
+    if (!(factor < wallFactor)) continue;
+    wallFactor = factor;
+    place = i;
+  }
+  if (wallFactor < 1) {
+    std::string text = "under the load that is given the wall buckles";
+    // A part of equal thickness has one section only, and no place to name.
+    if (walls_.size() > 1)
+      text += " at section " + std::to_string(place + 1) + " of " + std::to_string(walls_.size()) +
+              " from the right end";
+    estimate_.remarks.push_back(text + ": it bears " + Borne(wallFactor));
+  }
+  // Only the outer force bends a column aside. Pressure on closed ends pulls at the wall, but what is
+  // inside is pressed as hard, so the pull is no relief here.
+  if (!(load.force < 0)) return;
+  const double columnFactor = estimate_.columnBuckling / -load.force;
+  if (columnFactor < 1)
+    estimate_.remarks.push_back("under the load that is given the tube buckles as a column: it bears " +
+                                Borne(columnFactor));
+}
+
+void Estimator::RateLayers(const TubeLoad& load) {
   for (const Wall& wall : walls_)
     for (const LayerMargin& margin : Margins(wall, load)) {
       const auto same = std::find_if(estimate_.margins.begin(), estimate_.margins.end(),
